`venta_interrumpida` can kill a store only at six named moments, although the sale's store promises that a kill at any moment leaves the whole sale or nothing. Let a test ask for `sentencia-<n>`: the program dies right after the n-th statement run inside the outer transaction and names that statement on stderr. A test can then step through the transaction until the program exits normally. Today an unknown point name also behaves silently as `despues-commit`, so a typo checks the wrong thing. It should exit with 2 and print the usage. The six existing points keep working as they do.

This program exists to die at a chosen moment of a store, so its value depends on how many moments it can reach. Today `Punto` knows the texts `encabezado`, `linea`, `cargo`, `pago` and `antes-commit`, and everything else falls through to the last return, which is the point after the commit. `CDPedidos::GeneraVenta` promises that a kill at any moment leaves the whole sale or nothing, and it describes the folio advance, the tax lines and the completion values as part of the same transaction. None of those three has a point of its own, so a store that let one of them escape the transaction could probably pass the present points.

The fall-through is a second weakness. The final `return { {}, 1, false, true }` serves `despues-commit` and also any misspelt name. If a test passes `linae`, the program commits the sale and then kills itself. The test sees the SIGKILL it expects and a complete sale in the database. Depending on what the test asserts, that is either a confusing failure or a check of the wrong moment.

One way to reach more moments is to add more named points with their own statement prefixes. I decide against it, because each prefix repeats the SQL text of the store: a reworded statement makes the point unreachable, and a new statement has no point until somebody remembers to add one. Counting statements needs no knowledge of the SQL. A test can start at `sentencia-1` and go up, and whatever statements the store gains later are covered without touching this program.

The count has to be limited to the outer transaction. If every statement of the connection counted, the first numbers could fall on reads made before the transaction and the last ones on statements made after the commit, where the correct result is the whole sale and not an empty database. The wrapper already receives `operacion` and `nivel` in `Transaccion`, so it can keep a flag that is true between `Iniciar` and `Confirmar` or `Deshacer` at level 1. Savepoints have a deeper level and leave the flag alone, so the statements inside them count like the others. With that limit the expectation is the same for each number that is reached: nothing of the sale remains.

I update the flag after `real_->Transaccion` returns. If starting the transaction throws, the flag stays false. If the commit throws, it stays true until the rollback, which matches the state of the engine. The existing checks around the commit use `commit`, `antesCommit` and `despuesCommit` and do not depend on the flag, so both commit points behave as before.

In `Ejecutar` the count comes after the real engine has run the statement, the same order the prefix points use. A statement that throws is therefore not counted, and the store goes on to its own failure handling. Batches that go through `EjecutarLote` are not counted either. The prefix points already ignore them, and the store of a sale probably runs no scripts, so I keep the meaning of the point to single statements.

A numbered point has one drawback compared with a named one: when a test fails at number 9, nobody knows which statement that is. For that reason the program writes the number and the statement's text to stderr just before it dies. The text holds `?` in place of the values, and `simplified()` puts it on one line. Only numbered points print this, so the existing points stay silent when they kill the program.

For unknown names `Punto` now returns an empty `std::optional` and `despues-commit` gets its own comparison. The alternative is a `TPunto` with no trigger set, but then the sale would be stored completely and the program would exit with 3, which a stepping test reads as the end of the transaction. A misspelling must not look like that. `main` checks the point before it sets the program folder, so a wrong name touches no database and exits with 2, the status a wrong number of arguments already has. Both cases now print the usage too.

Two inputs show the difference. With `sentencia-3`, the present `Punto` matches no comparison and returns the point with `despuesCommit` set, so the process dies with the complete sale committed. Under the new lines `sentencia` is 3, the third statement after the outer `Iniciar` runs, its text goes to stderr and the process dies before any commit. With `sentencia-0` or `sentencia-x`, the present lines again kill after the commit. The new ones reject both, because the number must parse and be greater than 0, and the exit status is 2.

A number larger than the count of statements in the transaction is not an error. The sale is stored, no point is met, and `main` returns 3 because `IdRespuesta` is 0. That is the stop signal for a test that steps upwards, and it differs from 4, which means that the store itself failed. I describe the exit statuses in the comment at the top, since a test now has to tell them apart.

A test on top of this should run `sentencia-1`, `sentencia-2` and so on against a fresh folder each time. It should require a SIGKILL and no rows of the sale for each number, and stop at the first exit with 3, where the whole sale must be present. It should also require that at least a few numbers were killed, so that a store that never starts a transaction does not pass. A separate case should pin that an unknown name exits with 2 and leaves the folder without a sale.

@@ -1,7 +1,11 @@
 // Stores VentaDePrueba in the database of a program folder and kills itself with SIGKILL at
 // one point of the store, so that a test can look at what a killed program leaves:
 //   venta_interrumpida <folder> <point>
-// Points: encabezado, linea (the first of two), cargo, pago, antes-commit, despues-commit.
+// Points: encabezado, linea (the first of two), cargo, pago, antes-commit, despues-commit and
+// sentencia-<n>, after the n-th statement inside the store's outer transaction, whose text goes
+// to stderr first. A test that raises n from 1 meets every statement of the transaction.
+// Exit status when it is not killed: 2 wrong arguments, 3 the sale was stored without meeting
+// the point (n is past the last statement), 4 the store failed.
 
 #include "core/database/BaseDatosLocal.h"
 #include "platform/db/Conexion.h"
@@ -17,15 +21,19 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Where to die: after the n-th statement starting with `inicio`, or at the outer commit.
+// Where to die: after the n-th statement starting with `inicio`, at the outer commit, or after
+// the n-th statement of any kind inside the outer transaction.
 struct TPunto {
     QString inicio;
     int vez = 1;
     bool antesCommit = false;
     bool despuesCommit = false;
+    int sentencia = 0; // counted from 1; 0 = not by number
 };
 
 class ControladorQueMuere : public IControlador {
@@ -43,6 +51,7 @@
             && sentencia.Texto.trimmed().startsWith(punto_.inicio, Qt::CaseInsensitive)
             && --punto_.vez == 0)
             std::raise(SIGKILL);
+        ContarSentencia(sentencia.Texto);
         return resultado;
     }
 
@@ -54,28 +63,61 @@
         if (commit && punto_.antesCommit)
             std::raise(SIGKILL);
         real_->Transaccion(operacion, nivel);
+        if (nivel == 1)
+            enTransaccion_ = operacion == TOperacionTransaccion::Iniciar;
         if (commit && punto_.despuesCommit)
             std::raise(SIGKILL);
     }
 
 private:
+    // Counts a statement of the outer transaction and dies after the one asked for, naming it
+    // first: a number alone would not tell which statement a failing test stopped at.
+    void ContarSentencia(const QString& texto)
+    {
+        if (punto_.sentencia == 0 || !enTransaccion_ || ++sentencias_ != punto_.sentencia)
+            return;
+        std::fprintf(stderr, "sentencia-%d: %s\n", sentencias_, qPrintable(texto.simplified()));
+        std::raise(SIGKILL);
+    }
+
     std::unique_ptr<IControlador> real_;
     TPunto punto_;
+    bool enTransaccion_ = false; // between the start and the end of the outer transaction
+    int sentencias_ = 0;
 };
 
-TPunto Punto(const QString& nombre)
+// The point of that name; empty when there is none.
+std::optional<TPunto> Punto(const QString& nombre)
 {
     if (nombre == "encabezado")
-        return { "Insert into IdsPedidos " };
+        return TPunto { "Insert into IdsPedidos " };
     if (nombre == "linea")
-        return { "Insert Into IdsPedidosDetalle" };
+        return TPunto { "Insert Into IdsPedidosDetalle" };
     if (nombre == "cargo")
-        return { "INSERT INTO idsMovtosVentas" };
+        return TPunto { "INSERT INTO idsMovtosVentas" };
     if (nombre == "pago")
-        return { "INSERT INTO idsMovtosVentas", 2 };
+        return TPunto { "INSERT INTO idsMovtosVentas", 2 };
     if (nombre == "antes-commit")
-        return { {}, 1, true };
-    return { {}, 1, false, true };
+        return TPunto { {}, 1, true };
+    if (nombre == "despues-commit")
+        return TPunto { {}, 1, false, true };
+    const QString prefijo = "sentencia-";
+    if (!nombre.startsWith(prefijo))
+        return std::nullopt;
+    bool esNumero = false;
+    const int numero = nombre.mid(prefijo.size()).toInt(&esNumero);
+    if (!esNumero || numero < 1)
+        return std::nullopt;
+    return TPunto { {}, 1, false, false, numero };
+}
+
+// Tells how the program is called; the exit status of wrong arguments.
+int ErrorDeUso()
+{
+    std::fprintf(stderr,
+        "venta_interrumpida <folder> <point>\n"
+        "points: encabezado, linea, cargo, pago, antes-commit, despues-commit, sentencia-<n>\n");
+    return 2;
 }
 
 }
@@ -84,9 +126,11 @@
 {
     QCoreApplication aplicacion(argc, argv);
     if (argc != 3)
-        return 2;
+        return ErrorDeUso();
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    const TPunto punto = Punto(QString::fromLocal8Bit(argv[2]));
+    const std::optional<TPunto> punto = Punto(QString::fromLocal8Bit(argv[2]));
+    if (!punto)
+        return ErrorDeUso();
     EstablecerCarpetaPrograma(carpeta);
     CargarMotorPrueba(1);
     const TAbridorControlador real
@@ -96,7 +140,7 @@
     IniciarSesionPrueba(1);
     DatosBrivalaVR().Cerrar();
     DatosBrivalaVR().Abrir(
-        [real, punto] { return std::make_unique<ControladorQueMuere>(real(), punto); });
+        [real, punto = *punto] { return std::make_unique<ControladorQueMuere>(real(), punto); });
     // Reaching the end means the point was never met.
     TVentaEnCurso enCurso;
     return CDPedidos::GeneraVenta(VentaDePrueba(), enCurso).IdRespuesta == 0 ? 3 : 4;
